A `TrailRenderer` ribbon gets thinner wherever its path turns. At a right angle between two equally long segments, it is only about 70 percent of its set width, and a short segment next to a long one narrows far more. Tyre marks and streaks therefore look pinched in bends. The ribbon should keep its width through a turn, whatever the lengths of the two segments. Very sharp turns must not produce long spikes, and a path that doubles straight back should stay well-formed. `worldBounds` must still enclose the wider corners. Straight trails should look as they do now.

The ribbon is built from one edge pair per ribbon point, and each quad in `collect` connects two neighbouring pairs. The `edges` lambda decides where a pair lies. It takes the neighbour nearer the head and the neighbour nearer the tail, normalizes the difference between them as the tangent, and crosses the surface normal with that tangent. The result is a unit vector, and the pair sits half the width away from the centre on either side.

That is right on a straight run, because the tangent is then the direction of both segments. At a turn the unit vector is perpendicular to the chord between the neighbours and to neither segment. The distance from an edge to a segment's own centre line is what the eye reads as width, and it is shorter than half the width there. The header says the ribbon is `width` times `widthOverLength` wide, so the corners break that description.

Take a flat trail with up as its normal, a `width` of 0.2 and no width curve. Its points from the head are (1, 0, 1), (1, 0, 0) and (0, 0, 0). At the middle point the present tangent is about (0.707, 0, 0.707), and the across vector is about (0.707, 0, -0.707). The right edge lands near (1.071, 0, -0.071). It is about 0.071 away from either segment's line, so the ribbon is about 0.141 wide instead of 0.2.

The chord also depends on the segment lengths. If the head is at (1, 0, 0.1) instead, the tangent is almost entirely the long segment's direction. The right edge is then only about 0.01 from the short segment's line, so the short segment is pinched to about 0.02 at that end. This is not a rare shape, because the live head is often closer to the newest point than the dropped points are to each other.

What I want at a turn is a mitre: the point where the offset edges of the two segments meet. If `front` and `back` are the unit across vectors of the two segments, that offset is their sum divided by one plus their dot product. Its projection on each of them is exactly 1, so half the width is kept on both sides. In the example `front` is (1, 0, 0) and `back` is (0, 0, -1). The offset is (1, 0, -1), and the right edge lands at (1.1, 0, -0.1), which is 0.1 from both lines. With the head at (1, 0, 0.1) the result is the same, because only directions enter the formula.

I considered two simpler approaches. Averaging the unit directions instead of taking the chord would remove the dependence on length, but the corner would still be thin. Giving every segment its own square ends would keep the width, but it would open a wedge on the outside of each turn, and filling it would need more triangles than the two per pair of neighbours that the header describes. A mitre keeps one shared edge pair per point, so the quad loop and its gapless joins can stay as they are.

The across vectors have to be computed per segment after crossing with the normal, and not from the angle in space. With `Alignment::View` the ribbon turns towards the camera, so the visible bend is the one in the plane facing the viewer. A path that bends only slightly in space can look sharply bent when it runs almost towards the camera. Crossing each direction with the same normal first gives the mitre in the plane where the width is seen.

An exact mitre grows without limit as the turn approaches a full reversal, so it needs a cap. I choose twice the half width. The offset's length is the square root of 2 divided by one plus the dot product, so the cap is reached at a turn of 120 degrees in the ribbon's plane. Gentler turns get the exact mitre. Sharper ones keep its direction but stop at the cap, so they can still taper, as a single shared edge pair cannot be perpendicular to both segments there.

A path that doubles back exactly makes the two across vectors cancel. Today the neighbours coincide in the symmetric case, the tangent is zero, and the code falls back to the view's right, which may even point along the ribbon. It is better to use the across vector of the segment nearer the head, which at least gives that segment its full width. The view's right stays as the last resort for when neither segment gives an across vector, for example when the ribbon runs along the normal.

The ends and coincident points need care too. At the head and at the tail the clamped neighbour is the point itself, so one direction is zero. `Vector3::normalized` also returns zero for a length of 1e-5 or less, so points on the same spot behave in the same way. In both cases the other segment should stand for both. An end then stays square to its only segment, as it is now.

The bounds cannot stay unchanged, because `worldBounds` pads every point by `reach`, which is half the width at the curve's maximum. A capped corner reaches twice that. `worldBounds` has no view to work with, so for view-facing ribbons it cannot know the exact length. A point that bends is therefore padded by `reach` times the cap, and a straight point keeps `reach`. With a `width` of 0.2 that means 0.2 at a bend and 0.1 elsewhere. This may be larger than needed, which is safe for culling. The centre that `collect` passes for sorting can shift slightly on a bent trail.

For this to be sound, both functions must agree on what counts as a bend. I want a single helper that returns the two directions together with that decision, used by the bounds and by the drawing. It calls a point bent when the squared difference of the unit directions exceeds 1e-6, which is roughly a twentieth of a degree. That leaves room for rounding in positions. On a straight point the offset is simply the normalized cross product for one segment, so straight trails keep their shape and their bounds.

All of this can live in the source file as unnamed-namespace helpers, since it needs no new state in the class. The helpers work on plain vectors and allocate nothing, which matters because the header promises that drawing does not allocate. The cost is a few more square roots per point, and with a default capacity of 64 points I expect that to be negligible.

Tests should pin the right-angle example in flat alignment, with edges at (1.1, 0, -0.1) and (0.9, 0, 0.1), and repeat it with the head at only (1, 0, 0.1). Another should make a turn sharper than 120 degrees and check that no vertex is further from its point than twice the half width. A path that returns exactly onto itself should give finite vertices with the full width at the turning point. A last one should check that `worldBounds` contains the vertices of a bent trail, apart from rounding, and that a straight trail's bounds still extend by half the width.

@@ -3,7 +3,8 @@
  * flat. Points live in a ring buffer, oldest first; LateUpdate ages them, drops the expired ones
  * and adds the current position once it is far enough from the newest. Drawing goes the other way,
  * from the head to the oldest point, and puts the object's live position in front. refreshHead
- * must therefore run before ribbonLength or ribbonPoint is used.
+ * must therefore run before ribbonLength or ribbonPoint is used. Where the path bends, the edges
+ * are mitred, so that the ribbon keeps its width through the turn.
  */
 #include "engine/TrailRenderer.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace roadlet::engine {
+
+namespace {
+
+// How far from the centre line a corner's edges may reach, as a multiple of half the width. An
+// exact mitre grows without end as the turn sharpens; it reaches 2 at a turn of 120 degrees.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit directions that differ by no more than 0.001 (this is the square) count as straight, which
+// leaves room for rounding in the positions.
+constexpr float kBendSqrTolerance = 1e-6f;
+
+// The two segments that meet at a ribbon point, as unit directions that both run head-wards.
+struct Corner {
+    Vector3 ahead;
+    Vector3 behind;
+    bool bends = false;
+};
+
+// `before` is the neighbour nearer the head, `after` the one nearer the tail.
+Corner cornerAt(Vector3 before, Vector3 p, Vector3 after) {
+    Corner corner;
+    corner.ahead = (before - p).normalized();
+    corner.behind = (p - after).normalized();
+    // An end of the ribbon has a single segment, and a neighbour on the same spot gives no
+    // direction; the other segment then stands for both.
+    if (corner.ahead.sqrMagnitude() == 0.0f) {
+        corner.ahead = corner.behind;
+    } else if (corner.behind.sqrMagnitude() == 0.0f) {
+        corner.behind = corner.ahead;
+    }
+    corner.bends = (corner.ahead - corner.behind).sqrMagnitude() > kBendSqrTolerance;
+    return corner;
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer(int capacity) {
     setCapacity(capacity);
@@ -115,11 +151,50 @@
     const float reach = std::fabs(width) * std::max(widthOverLength.maximum(), 0.0f) * 0.5f;
     for (int i = 0; i < length; ++i) {
         const Vector3 p = ribbonPoint(i);
-        b.encapsulate(p - Vector3{reach, reach, reach});
-        b.encapsulate(p + Vector3{reach, reach, reach});
+        const Corner corner =
+            cornerAt(ribbonPoint(std::max(i - 1, 0)), p, ribbonPoint(std::min(i + 1, length - 1)));
+        // How long a mitre gets depends on the view, which is not known here, so a bend is given
+        // the most it can take.
+        const float pad = corner.bends ? reach * kMiterLimit : reach;
+        b.encapsulate(p - Vector3{pad, pad, pad});
+        b.encapsulate(p + Vector3{pad, pad, pad});
     }
     return b;
 }
+
+namespace {
+
+// The way from a ribbon point to its right edge, for a half width of 1: a unit vector across a
+// straight ribbon, longer at a bend. `fallback` is used when neither segment has a direction
+// across, because it runs along the normal or has no length.
+Vector3 edgeOffset(const Corner& corner, Vector3 normal, Vector3 fallback) {
+    Vector3 front = Vector3::cross(normal, corner.ahead).normalized();
+    Vector3 back = corner.bends ? Vector3::cross(normal, corner.behind).normalized() : front;
+    if (front.sqrMagnitude() == 0.0f) {
+        front = back;
+    } else if (back.sqrMagnitude() == 0.0f) {
+        back = front;
+    }
+    if (front.sqrMagnitude() == 0.0f) {
+        return fallback;
+    }
+    if (!corner.bends) {
+        return front;
+    }
+    // sum / fit reaches exactly 1 along both front and back, so both segments keep their width.
+    // Its squared length is 2 / fit: at a right angle fit is 1 and the length about 1.414.
+    const Vector3 sum = front + back;
+    const float fit = 1.0f + Vector3::dot(front, back);
+    if (fit * kMiterLimit * kMiterLimit >= 2.0f) {
+        return sum / fit;
+    }
+    // Too sharp for the full mitre. When the path doubles straight back the two cancel out, and
+    // the segment nearer the head decides alone.
+    const Vector3 middle = sum.normalized();
+    return middle.sqrMagnitude() > 0.0f ? middle * kMiterLimit : front;
+}
+
+} // namespace
 
 void TrailRenderer::collect(WorldBatch& batch) {
     refreshHead();
@@ -141,21 +216,17 @@
 
     const WorldView& view = batch.view();
     const Vector3 flatNormal = transform()->up();
-    // The edge pair at point i: its centre plus and minus half its width across the ribbon.
+    // The edge pair at point i: its centre plus and minus half its width across the ribbon, and
+    // further out where the ribbon bends.
     auto edges = [&](int i, float along, Vector3& left, Vector3& right, Color& color) {
         const Vector3 p = ribbonPoint(i);
-        // Neighbours are clamped at both ends, so the first and last tangents come from a single
+        // Neighbours are clamped at both ends, so the first and last edges come from a single
         // segment.
-        const Vector3 before = ribbonPoint(std::max(i - 1, 0));
-        const Vector3 after = ribbonPoint(std::min(i + 1, length - 1));
-        const Vector3 tangent = (before - after).normalized(); // head-wards
+        const Corner corner =
+            cornerAt(ribbonPoint(std::max(i - 1, 0)), p, ribbonPoint(std::min(i + 1, length - 1)));
         const Vector3 normal = alignment == Alignment::Flat ? flatNormal : (view.position - p).normalized();
-        Vector3 across = Vector3::cross(normal, tangent).normalized();
-        // The cross product vanishes when the ribbon runs along the normal or the neighbours
-        // coincide; the view's right then keeps the ribbon from collapsing.
-        if (across.sqrMagnitude() == 0.0f) {
-            across = view.right;
-        }
+        // The view's right keeps the ribbon from collapsing where it has no direction across.
+        const Vector3 across = edgeOffset(corner, normal, view.right);
         const float u = total > 0.0f ? along / total : 0.0f;
         const float half = width * widthOverLength.evaluate(u) * 0.5f;
         left = p - across * half;
